The widget tests mostly build each widget with the values they check, but the metric rows, stat cells, buttons and phase bar can also be given new values after they are built. Nothing checks that a row or cell reports a content change correctly, that a button takes a new title or action, or that a disabled button clicks again once enabled. Please cover in-place updates: an updated widget must look exactly like one built with the same values. Otherwise a stale value or title could pass unnoticed. Existing checks must stay as they are.

The stat cell check just before `PrimaryButtonIsAtLeast140WideAndGrowsWithItsTitle` renders `dimmed`, an object built in its dimmed state, and counts accent pixels in it. That proves the constructor path: content goes in, pixels come out. It says nothing about a cell that starts dimmed and later receives a figure. `StatCell` and `MetricRow` both offer `setContent` for that, and it returns true when the content changed.

The buttons have the same gap. `shortTitle` is constructed with "Run" and `wide` with its long title, so the width rule is tested on two separate objects. `setTitle` exists so that one button can go from one title to the other, and the size hint has to follow it. `setAction` likewise lets a button's action change during its lifetime.

The phase bar is slightly better off, because `hidden.setProgress(0.6)` is a real in-place update. It is a single move forward between two ordinary fractions, though. Moving back, moving past the end, or going to NaN after a full bar is where leftover state would show, and the table of fills in the test before it constructs a fresh `PhaseBar` for each progress.

The property I want is simple to state: a widget that has been updated to some values must look the same as a widget constructed with those values. I can check that by rendering both through `renderAt` and comparing the two `QImage` objects. Both renders use the same process, fonts and raster engine, so exact equality is a fair demand and needs no tolerance.

The alternative is to repeat the colour counts after each update. A count of accent pixels would notice a value that stays dimmed, but it would hardly notice a stale unit or label, since those are not drawn in accent. Comparing against a stored reference image would catch everything, but it would tie the tests to one font version and one Qt version. A freshly built widget is a reference that follows the program.

Equality alone has a weakness: it would also hold if a field were not painted at all, because both widgets would omit it. So the helper for rows and cells also requires each render to differ from the previous one. For that to be meaningful, neighbouring contents in the arrays differ in exactly one field, which makes each field responsible for one visible change.

`MetricRow` and `StatCell` share the shape of `setContent` and `content`, so one function template, `expectUpdatesLookNew`, can serve both. It takes the contents as an array reference and deduces the length, so no new include is needed. Each step runs under `SCOPED_TRACE` with its index, because a failure inside a shared loop is otherwise hard to locate.

Take the second metric step as an example. The row holds the value "6275" with `dimmed` true, and then receives the same content with `dimmed` false. With the present checks nothing makes that move, so a `setContent` that kept the old flag would pass. With the new check, `setContent` must return true, the render must equal that of a row built undimmed, it must differ from the dimmed render, and a second identical call must return false.

The return value deserves its own check, since callers can use it to decide whether anything needs refreshing. The helper therefore asks for false when the initial content is given again, true on each real change, and false on the repeat. A function that always returned true would satisfy a test that only looked at changes.

For the buttons I compare size hints before images. If the hints differ in width, the images are still rendered at one shared width, so the hint needs its own check. The primary button goes from "Run" to the long title and back to "Run", and on the way back its width must be 140 again. That return trip matters because a hint that could only grow would pass a test that only lengthened the title. The disabled state is set in place too and compared with a button constructed disabled.

Clicks need a separate test. The existing loop ends with the button disabled and the count still at 2, so it never shows that enabling the button restores clicks. In the new test the first click raises `oldClicks` to 1. After `setAction`, the next click must leave `oldClicks` at 1 and raise `newClicks` to 1. A click while disabled changes neither, and a click after enabling brings `newClicks` to 2.

For the phase bar, one bar moves through a series of values and is compared with a new bar each time. At progress 0.75 on a 200 px bar the fill is 150 px. Moving on to 1.7 gives 200, and then 0.25 brings it back to 50. Going from 1 to NaN must clear a completely full track, which a bar built with NaN cannot demonstrate because it never had a fill to clear. I keep the pixel count next to the image comparison, with the tolerance of 2 pixels for the edge of the fill, so the expected widths are stated as numbers.

The bar must stay off screen for this. On screen a change of progress slides over a quarter second, so a render taken straight after `setProgress` would catch the fill partway. Off screen the fill takes its new width at once, and `renderAt` draws the widget without calling `show`, so the comparison needs no event loop and no waiting.

One limit is worth being clear about. `renderAt` asks the widget to paint directly, so these tests show that the new state is what gets painted, but not that a visible window schedules a repaint by itself. Proving that would need a shown window and paint events, which depend on the platform plugin, and I would rather keep these checks deterministic. The opening comment of the file should mention the comparison with newly built widgets, since it is a technique that comment does not describe yet.

@@ -4,6 +4,7 @@
  * width with renderAt and inspected pixel by pixel with countNear and maxLevel, and some renders
  * are saved with keepImage. Pointer input is simulated by sending press, release, enter and leave
  * events straight to a widget through QApplication::sendEvent, so no real pointer is involved.
+ * Widgets updated in place are compared, image for image, with widgets built with the same values.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,34 @@
     }
   }
   return level;
+}
+
+// Gives one widget each content in turn and compares it with a widget built with that content.
+// Neighbouring contents must differ in something visible, so that a stale render is noticed.
+template <typename Widget, typename Content, std::size_t kCount>
+void expectUpdatesLookNew(const Content (&contents)[kCount], int width) {
+  Widget updated(contents[0]);
+  EXPECT_FALSE(updated.setContent(contents[0]));
+  QImage before = renderAt(updated, width);
+  for (std::size_t i = 1; i < kCount; ++i) {
+    SCOPED_TRACE("content " + std::to_string(i));
+    EXPECT_TRUE(updated.setContent(contents[i]));
+    EXPECT_TRUE(updated.content() == contents[i]);
+    const QImage after = renderAt(updated, width);
+    Widget fresh(contents[i]);
+    EXPECT_TRUE(after == renderAt(fresh, width));
+    EXPECT_FALSE(after == before);
+    // The same content again is no change.
+    EXPECT_FALSE(updated.setContent(contents[i]));
+    before = after;
+  }
+}
+
+// Both widgets ask for the same size and look the same at it.
+void expectSameAtSizeHint(QWidget& updated, QWidget& fresh) {
+  EXPECT_EQ(updated.sizeHint(), fresh.sizeHint());
+  const int width = fresh.sizeHint().width();
+  EXPECT_TRUE(renderAt(updated, width) == renderAt(fresh, width));
 }
 
 // A press and a release at the same point make one click. The release reports no buttons still
@@ -130,6 +159,25 @@
   EXPECT_EQ(countNear(renderAt(dimmed, 120), shownImage.rect(), palette::accent), 0);
 }
 
+TEST_F(WidgetsTest, RowAndCellUpdatedInPlaceLookLikeNewOnes) {
+  // Each content differs from the one before it in a single field.
+  const MetricRowContent rows[] = {
+      {"GPU \u00b7 FP32", "\u2014", "GFLOP/s", std::nullopt, true},
+      {"GPU \u00b7 FP32", "6275", "GFLOP/s", std::nullopt, true},
+      {"GPU \u00b7 FP32", "6275", "GFLOP/s", std::nullopt, false},
+      {"GPU \u00b7 FP32", "6275", "GFLOP/s", "peak 6277", false},
+      {"GPU \u00b7 FP32", "6275", "TFLOP/s", "peak 6277", false},
+      {"GPU \u00b7 FP16", "6275", "TFLOP/s", "peak 6277", false},
+  };
+  expectUpdatesLookNew<MetricRow>(rows, 600);
+  const StatCellContent cells[] = {
+      {"RAM read", "\u2014", "GB/s", true},  {"RAM read", "60.1", "GB/s", true},
+      {"RAM read", "60.1", "GB/s", false},   {"RAM read", "60.1", "TB/s", false},
+      {"RAM write", "60.1", "TB/s", false},
+  };
+  expectUpdatesLookNew<StatCell>(cells, 120);
+}
+
 TEST_F(WidgetsTest, PrimaryButtonIsAtLeast140WideAndGrowsWithItsTitle) {
   PrimaryButton shortTitle("Run", false, {});
   // A short title is held to the 140 px minimum width.
@@ -144,6 +192,29 @@
   EXPECT_EQ(wide.sizeHint().height(), int(std::ceil(18 + line.height())));
 }
 
+TEST_F(WidgetsTest, ButtonsRetitledOrDisabledInPlaceLookLikeNewOnes) {
+  const std::string longTitle = "Measuring every scene at every resolution\u2026";
+  PrimaryButton primary("Run", false, {});
+  primary.setTitle(longTitle);
+  EXPECT_EQ(primary.title(), longTitle);
+  PrimaryButton longPrimary(longTitle, false, {});
+  expectSameAtSizeHint(primary, longPrimary);
+  // Back to the short title, the width returns to the minimum.
+  primary.setTitle("Run");
+  EXPECT_EQ(primary.sizeHint().width(), 140);
+  primary.setButtonDisabled(true);
+  PrimaryButton disabledPrimary("Run", true, {});
+  expectSameAtSizeHint(primary, disabledPrimary);
+
+  SecondaryButton secondary("View", "arrow.up.right.square", false, {});
+  const int shortWidth = secondary.sizeHint().width();
+  secondary.setTitle("View Results");
+  EXPECT_GT(secondary.sizeHint().width(), shortWidth);
+  secondary.setButtonDisabled(true);
+  SecondaryButton disabledSecondary("View Results", "arrow.up.right.square", true, {});
+  expectSameAtSizeHint(secondary, disabledSecondary);
+}
+
 TEST_F(WidgetsTest, ButtonsCallTheirActionOncePerClickUnlessDisabled) {
   int clicks = 0;
   PrimaryButton primary("Run benchmark", false, [&] { ++clicks; });
@@ -164,6 +235,30 @@
     button->setButtonDisabled(true);
     sendClick(*button, middle);
     EXPECT_EQ(clicks, 2);
+  }
+}
+
+TEST_F(WidgetsTest, ButtonsCallTheirNewActionAndClickAgainOnceEnabled) {
+  int oldClicks = 0, newClicks = 0;
+  PrimaryButton primary("Run benchmark", false, [&] { ++oldClicks; });
+  SecondaryButton secondary("View Results", "arrow.up.right.square", false, [&] { ++oldClicks; });
+  for (CapsuleButton* button :
+       {static_cast<CapsuleButton*>(&primary), static_cast<CapsuleButton*>(&secondary)}) {
+    oldClicks = newClicks = 0;
+    button->resize(button->sizeHint());
+    const QPointF middle(button->width() / 2.0, button->height() / 2.0);
+    sendClick(*button, middle);
+    button->setAction([&] { ++newClicks; });
+    sendClick(*button, middle);
+    EXPECT_EQ(newClicks, 1);
+    button->setButtonDisabled(true);
+    sendClick(*button, middle);
+    EXPECT_EQ(newClicks, 1);
+    button->setButtonDisabled(false);
+    sendClick(*button, middle);
+    EXPECT_EQ(newClicks, 2);
+    // The replaced action saw only the click made before the replacement.
+    EXPECT_EQ(oldClicks, 1);
   }
 }
 
@@ -226,6 +321,23 @@
   }
 }
 
+TEST_F(WidgetsTest, PhaseBarMovedOffScreenLooksLikeANewBar) {
+  // One bar takes these in order: forward, past the end, back, and to an empty track from a full one.
+  const struct {
+    double progress;
+    int fill;  // accent pixels along the middle of a 200 px bar
+  } moves[] = {{0.75, 150}, {1.7, 200}, {0.25, 50}, {-0.5, 0}, {1, 200}, {std::nan(""), 0}};
+  PhaseBar moved(0.5);
+  for (const auto& m : moves) {
+    moved.setProgress(m.progress);
+    const QImage image = renderAt(moved, 200);
+    PhaseBar fresh(m.progress);
+    EXPECT_TRUE(image == renderAt(fresh, 200)) << m.progress;
+    EXPECT_NEAR(countNear(image, QRect(0, 2, 200, 1), palette::accent, 12), m.fill, 2)
+        << m.progress;
+  }
+}
+
 TEST_F(WidgetsTest, PhaseBarSlidesToANewProgressOnScreen) {
   PhaseBar hidden(0.2);
   hidden.setProgress(0.6);
